When the workspace no longer has a chat's session record, the chat's heartbeat goes into a long wait. That wait belongs to the chat, not to the record. If the chat gets a different session record meanwhile, the new record gets no heartbeat until the old wait ends, so the workspace cannot tell that the chat is alive here.

A chat whose record was reported gone and which now has another one should publish for it at the next heartbeat, with nothing remembered from the old record holding back the write or its state. Waits for an unchanged record stay as they are.

The first thing run_relay_heartbeat does with the relay book is compare clock.steady_now() with next_heartbeat_at, and it returns when that time is still ahead. This happens before the thread lock is taken, so session_id is not known yet. The wait therefore applies to whatever record the chat has, although it was earned by one particular record. For an ordinary failure that is reasonable, because a backend that refuses one write will probably refuse the next. For a vanished record it is not, since the reason for waiting disappears once the chat has a different record.

The book already holds what is needed to tell the two cases apart. gone_thread_id names the record that the workspace last reported gone, and it is probably set on the failure path of this same function and cleared after a successful write. So I do not need a new field in RelayBook, which is declared in a header. I only have to carry that id out of the first locked block and compare it with session_id once the thread lock has given me the current one.

I considered moving the whole backoff check below the thread lock, which would be simpler to read. It would make each heartbeat in an ordinary backoff wait for the thread lock just to be skipped. The host's heartbeat loop calls publish_relay_now for each chat it goes through, so I keep the early return whenever gone_thread_id is empty. A chat waiting on a gone record pays for one lock and one string comparison, before any agent lookup or backend merge.

Letting the heartbeat through is not enough, because the book still describes the old record. last_relay_state_text is what the old record was sent, and the later comparison would probably treat an identical state as already published, so the new record would lack it. last_heartbeat_ok could likewise make a fresh relay_seen look redundant if the old record was written shortly before it vanished. The failure count would lengthen the first backoff of a record that has never failed. I clear all of these together with gone_thread_id and next_heartbeat_at in one small helper. The flags for requests still to be cleared and the pending state are left alone, since those still have to reach the workspace.

Clearing gone_thread_id matters for a second reason. Suppose it kept the old id and the write to the new record then failed with a server error. Each following heartbeat would see a session_id different from gone_id and pass straight through the new record's own backoff. With the id emptied first, that failure leads to an ordinary wait, and the early return applies again.

Take a chat whose record "s1" is reported gone at second 0, with the default gone wait of 300 seconds, and which has the record "s2" at second 10. Under the present lines a heartbeat at second 15 finds 15 < 300 and returns without looking at the id. Under the new lines waiting is true and gone_id is "s1", session_id is "s2", so it goes on and resets the book before building the update. If the chat still has "s1" at second 15, the two ids match and it returns as it does today.

The reset sits after the thread block, so it happens only when the publishing checks have passed. A chat that may not publish for its new record leaves the book as it was, and the next heartbeat makes the same decision again. The reset does not depend on waiting: if the wait has already run out when the new record is first seen, the old state text is just as wrong and has to go too. An empty session_id still returns before the comparison.

A test should make a record vanish, give the thread another session id, and expect a write to the new id before the wait is over, carrying relay_state even though the state is unchanged. A second case should keep the id and expect no write during the wait. A third should fail the first write to the new record with a server error and check that the following heartbeat is held back for the first backoff step.

@@ -4,8 +4,10 @@
  * and merges its picks into the stored backend. It then writes one update with relay_seen and,
  * when needed, the backend, the cleared relay config or control, and the relay state. The relay
  * book under relay_mutex holds the last published state text, the failure count and the next
- * allowed time, and a failed write puts back what it spent and backs off. publish_relay_now folds
- * overlapping requests into heartbeats that run one at a time under publisher_lock.
+ * allowed time, and a failed write puts back what it spent and backs off. The wait for a record
+ * gone from the workspace ends early when the chat has another record, which then starts with a
+ * clean book. publish_relay_now folds overlapping requests into heartbeats that run one at a time
+ * under publisher_lock.
  */
 #include "agent-host/src/relay/publish.hpp"
 
@@ -119,6 +121,17 @@
   std::optional<Json> pending_state;
 };
 
+// Drops what the book holds about a record gone from the workspace, once the chat has another one:
+// its wait and failure count, the time of its last success and the state text it was sent. The
+// requests still to be cleared and the pending state stay. Only under the chat's relay_mutex.
+void forget_gone_record(RelayBook& book) {
+  book.gone_thread_id.clear();
+  book.heartbeat_failures = 0;
+  book.next_heartbeat_at.reset();
+  book.last_heartbeat_ok.reset();
+  book.last_relay_state_text.clear();
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_relay_heartbeat(std::shared_ptr<HeldChat> chat, RelayHeartbeatTimings timings,
@@ -130,11 +143,18 @@
   const base::Clock& clock = *context.clock;
   const steady::time_point started = clock.steady_now();
 
-  {
-    std::lock_guard lock(held.relay_mutex);
-    const auto& next = held.relay_book.next_heartbeat_at;
-    // A backoff after a failure has not run out yet, so this heartbeat is skipped.
-    if (next && clock.steady_now() < *next) co_return;
+  // The record the workspace last reported gone (empty when there is none), and whether a backoff
+  // after a failure has not run out yet.
+  std::string gone_id;
+  bool waiting = false;
+  {
+    std::lock_guard lock(held.relay_mutex);
+    const RelayBook& book = held.relay_book;
+    waiting = book.next_heartbeat_at && clock.steady_now() < *book.next_heartbeat_at;
+    // A heartbeat in a backoff is skipped here, without the thread lock. Only after a gone record
+    // does it first have to see whether the chat still has that record.
+    if (waiting && book.gone_thread_id.empty()) co_return;
+    gone_id = book.gone_thread_id;
   }
   std::string session_id;
   // The backend to write, when this computer's picks change the stored one. Worked out under the
@@ -146,6 +166,8 @@
     session_id = thread->session_id;
     // No session id: the chat has no record to write.
     if (session_id.empty()) co_return;
+    // Still the gone record: its wait holds.
+    if (waiting && session_id == gone_id) co_return;
     static const Json kNoRecord;
     const Json& record = thread->session_record ? *thread->session_record : kNoRecord;
     const Json& backend = base::json_member(record, "backend");
@@ -161,6 +183,12 @@
     Json merged = merge_backend_picks(backend, build_backend_picks(held));
     // Key order does not count: a backend the workspace wrote in another order is not rewritten.
     if (!base::json_equal_strict(merged, backend)) new_backend = std::move(merged);
+  }
+  // The chat has another record than the gone one: that one was sent nothing yet and has not
+  // failed, so neither the old state text nor the old backoff counts for it.
+  if (!gone_id.empty() && session_id != gone_id) {
+    std::lock_guard lock(held.relay_mutex);
+    forget_gone_record(held.relay_book);
   }
 
   Json update = Json::object();
